The local vocabulary tests cover the shared refusals unevenly. The state guards, the poisoned model lock and the missing transcript are tried only with `list`, the meeting lease only with `delete`, and the unreadable and oversized files with just some of the commands. A guard missing from `edit` or `set_enabled` would go unnoticed.

Make these tests hold `list`, `add`, `edit`, `set_enabled` and `delete` to the same refusals, and the four changing commands to the lease and stale-digest refusals. Also show that those four succeed once the lease is released and the digest is current.

There are five local vocabulary commands, and four of them change the stored file. The refusals they share should not depend on which one the page calls, but the present tests sample them. In the state guard test, the `both` lambda runs one speaker-name call and one `vocabulary("list", sha)` call. The poisoned model lock and the meeting without a transcript are also checked with `list` alone.

That is the weakest command to sample, because `list` changes nothing. If `set_enabled` skipped the recording guard, a page could alter the vocabulary in the middle of a recording, and the `both()` comparisons would still pass. The other tests have the same kind of hole. The lease block tries only `delete`, the unusable-file loop tries `list`, `add` and `delete`, and the oversized-file loop tries `list` and `add`. In those blocks `edit` and `set_enabled` are never called.

I want one description of the four changes that every one of these tests can share. A small function returning command names with their argument objects fits, since the unusable-file loop already iterates over exactly that type, a vector of string and `Json` pairs. Writing out the missing calls in each test would also work, but the argument lists would be repeated and could drift apart. A helper that both runs the commands and compares the answers would hide the expected refusal, and the lease and stale-digest checks need a different set of commands from the file checks.

The arguments matter as much as the names. If a call is refused because its own phrase is bad, it proves nothing about a guard. So `add` gets "nothing" and "Nothing", `edit` gets "kube and kube" and "K8s", `set_enabled` gets false, and `delete` needs only the id. The phrases of `add` and `edit` differ on purpose, so that running all four in order on a store holding a "kube" entry does not trip over a duplicate source phrase. The id is a parameter, with a well-formed default for tests whose refusal comes before any entry matters.

For the state guards, the least disturbing place is inside `both`. It can take the answer of `list`, compare each change with it, and return the same pair as before. The existing comparisons then still pin the exact sentences, and every call of `both()` covers the changes too. With the capture state at Recording, the present lambda makes two calls and gives the speaker-name sentence and "Finish the current recording before changing local vocabulary." With the new lambda it makes six calls and returns the same two values, while an `edit` that answered anything other than that sentence fails with its command name in the output.

The lease test is where a real entry id is worth having. Under the lease, all four changes must answer `meeting-action-in-use`. After the lease is gone, I send them again with a digest of 64 'b' characters and expect `transcript-changed-retry`. The file comparison that follows then covers both rounds. One of the stale-digest calls probably repeats a case checked earlier in the same test, which does no harm.

Refusals alone leave a doubt: perhaps the calls would have failed anyway. So I finish that test by running the same four changes with the current digest and no lease, and I expect each to succeed. For example, `edit` with the stored id answers the in-use refusal while the lease is held, the stale refusal with the wrong digest, and success at the end. The same arguments give three outcomes, so the lease and the digest are what made the difference. `delete` comes last in the list because `edit` and `set_enabled` need the entry to be there still.

For the files that cannot be used, I build the list once, before the loop over the cases, by taking the four changes and appending `list`. Both the unusable-file loop and the oversized-file loop can walk it. I am confident of the expected answers, because the vocabulary store documents that it reads and validates the whole file for every operation, and that an unreadable or invalid file blocks every operation. The order of the commands does not matter there, since each one is refused and the file snapshot is compared afterwards.

As a concrete case, the file of 262145 spaces is tried today with `list` and `add`, and each must answer the 256 KB sentence. With the shared list, five commands must answer it. The size comparison after the loop stays, so an `edit` that rewrote the file before noticing its size would probably be caught there as well.

I leave `list` out of the lease and stale-digest rounds in the change test, because that test is about changes, and I have not confirmed here how a plain read should behave under another holder's lease. Two comments need rewording, the one above `both` and the one saying that reading, adding and deleting share the read failure. No expected sentence or code changes, and nothing outside the tests is affected.

@@ -59,6 +59,19 @@
 // Same body shape for refusals without a code: "code" is JSON null, so comparisons with coded()
 // never match by accident.
 Json plain(std::string_view message) { return Json{{"code", nullptr}, {"message", std::string(message)}}; }
+
+// The four vocabulary commands that change the file, with arguments each one accepts when `id`
+// names a stored "kube" entry: run in this order on such a store, they all succeed. The default id
+// is merely well-formed, for refusals that do not depend on the stored entries.
+std::vector<std::pair<std::string, Json>> vocabulary_changes(
+    const std::string& id = "9d3c1b2a-4e5f-4a6b-8c7d-0e1f2a3b4c5d") {
+  return {
+      {"add", Json{{"sourcePhrase", "nothing"}, {"preferredReplacement", "Nothing"}}},
+      {"edit", Json{{"id", id}, {"sourcePhrase", "kube and kube"}, {"preferredReplacement", "K8s"}}},
+      {"set_enabled", Json{{"id", id}, {"enabled", false}}},
+      {"delete", Json{{"id", id}}},
+  };
+}
 
 // The tests below rely on a RoleMutex that was held while an exception escaped reporting that
 // failure to later lockers, which the commands then answer as "unavailable".
@@ -328,9 +341,15 @@
 // The guards before the meeting is touched, for both command families.
 TEST_F(ReviewCommands, StateGuardsRefuseBeforeTheMeetingIsRead) {
   const std::string sha = set_transcript(transcripts_test::sample_transcript());
-  // Runs one command of each family against the same state, so each guard is shown to refuse both
-  // with its own wording.
-  auto both = [&]() { return std::pair{correct(sha, "Them", "Bob").value, vocabulary("list", sha).value}; };
+  // Runs both families against the same state, so each guard is shown to refuse both with its own
+  // wording. Every vocabulary change must answer what listing answers, which stands for them all.
+  auto both = [&]() {
+    const Json listed = vocabulary("list", sha).value;
+    for (const auto& [command, args] : vocabulary_changes()) {
+      EXPECT_EQ(vocabulary(command, sha, args).value, listed) << command;
+    }
+    return std::pair{correct(sha, "Them", "Bob").value, listed};
+  };
 
   set_capture(CaptureState::Recording);
   EXPECT_EQ(both(), std::pair(plain("Finish the current recording before correcting a speaker name."),
@@ -402,6 +421,9 @@
   poison(harness.state.model);
   EXPECT_EQ(correct(sha, "Them", "Bob").value["code"], "speaker-correction-unavailable");
   EXPECT_EQ(vocabulary("list", sha).value["code"], "vocabulary-unavailable");
+  for (const auto& [command, args] : vocabulary_changes()) {
+    EXPECT_EQ(vocabulary(command, sha, args).value["code"], "vocabulary-unavailable") << command;
+  }
 }
 
 TEST_F(ReviewCommands, AMeetingWithoutTranscriptIsRefused) {
@@ -411,6 +433,10 @@
   const std::string sha(64, 'a');
   EXPECT_EQ(correct(sha, "Them", "Bob").value, plain("This meeting no longer has a retained transcript."));
   EXPECT_EQ(vocabulary("list", sha).value, plain("This meeting no longer has a retained transcript."));
+  for (const auto& [command, args] : vocabulary_changes()) {
+    EXPECT_EQ(vocabulary(command, sha, args).value, plain("This meeting no longer has a retained transcript."))
+        << command;
+  }
 
   // A meeting that does not exist: the record's own error, code null, and no
   // directory or file made for it.
@@ -544,9 +570,22 @@
     ASSERT_TRUE(lease);
     // A lease on the meeting blocks vocabulary changes as well, although the vocabulary file is
     // shared and not per meeting.
-    EXPECT_EQ(vocabulary("delete", sha, {{"id", id}}).value, coded("meeting-action-in-use", kInUse));
+    for (const auto& [command, args] : vocabulary_changes(id)) {
+      EXPECT_EQ(vocabulary(command, sha, args).value, coded("meeting-action-in-use", kInUse)) << command;
+    }
+  }
+  // With the lease released, a stale digest still stops each of them.
+  for (const auto& [command, args] : vocabulary_changes(id)) {
+    EXPECT_EQ(vocabulary(command, std::string(64, 'b'), args).value, coded("transcript-changed-retry", kStale))
+        << command;
   }
   EXPECT_EQ(read_file(vocabulary_file), before);
+
+  // The same calls with the current digest succeed, so only the lease and the digest refused them.
+  for (const auto& [command, args] : vocabulary_changes(id)) {
+    const Answer answer = vocabulary(command, sha, args);
+    EXPECT_TRUE(answer.ok) << command << " " << answer.error_text();
+  }
 }
 
 // The store is filled directly with 256 entries so the command's own add is the 257th.
@@ -600,16 +639,16 @@
              0600);
        }},
   };
+  // All five vocabulary commands: the four changes and the listing.
+  auto commands = vocabulary_changes();
+  commands.emplace_back("list", Json::object());
   for (const auto& c : cases) {
     ::unlink(vocabulary_file.c_str());
     c.make();
     const std::string before = as_found(vocabulary_file);
-    for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
-             {"list", Json::object()},
-             {"add", {{"sourcePhrase", "kube"}, {"preferredReplacement", "K"}}},
-             {"delete", {{"id", "9d3c1b2a-4e5f-4a6b-8c7d-0e1f2a3b4c5d"}}}}) {
-      // Reading, adding and deleting all answer the same read failure, so no command writes over a
-      // file it could not read.
+    for (const auto& [command, args] : commands) {
+      // The listing and every change answer the same read failure, so no command writes over a file
+      // it could not read.
       const Answer answer = vocabulary(command, sha, args);
       EXPECT_EQ(answer.value, coded("vocabulary-read-failed", kReadFailed)) << c.label << " " << command;
     }
@@ -622,8 +661,8 @@
   // 262145 bytes is one byte past 256 × 1024, the smallest size over the limit named in the
   // message.
   transcripts_test::write_file(vocabulary_file, std::string(262145, ' '), 0600);
-  for (const std::string command : {"list", "add"}) {
-    EXPECT_EQ(vocabulary(command, sha, {{"sourcePhrase", "kube"}, {"preferredReplacement", "K"}}).value,
+  for (const auto& [command, args] : commands) {
+    EXPECT_EQ(vocabulary(command, sha, args).value,
               plain("Your saved vocabulary is over its 256 KB limit. Nothing changed."))
         << command;
   }
